The replacing stream can keep the file it replaces as a backup, under a simple or a numbered name, but its tests never ask for one. A regression there could overwrite or misplace a user's older copy unnoticed. Extend the tests to cover the backup's name for each naming kind, its content and permission bits, the name the stream reports, and the earlier files beside it. They should also show that no backup appears for a new target, an abandoned save, a failed rename or a save without a backup policy, and that a target reached through a symbolic link is backed up beside the real file.

The constructor of TReplacingFileStream takes an optional third argument, a TBackupPolicy, and the stream reports through BackupPath() which backup Commit() made. The tests construct the stream with a target and FileStart only, as the "never committed" case does with `scratch / "new.vrb"`. They therefore run with the default policy, whose kind is None, and the code that keeps the old file goes unexercised here.

That matters because the backup is a part of a save that touches files other than the target. A wrong number overwrites an older copy, a wrong folder scatters files where nobody looks for them, and a backup left by a failed save suggests that something was replaced. Checks on the target's own content reveal none of these.

I keep to what the runtime headers promise. A simple backup is the target's name plus a suffix. A numbered one is the target's name followed by `.~N~`, with N one more than the highest number present. The Existing kind uses numbers only where a numbered backup already exists. The backup is made once the new file is complete and just before the rename, and a failed save leaves none. I expect nothing beyond these promises, because the implementation has to pass the tests as it stands.

The naming rules suit a table. Each row gives a policy, the files that lie beside `catalog.vrb` before the save, and the name the backup must get. I prefer this to one test per kind because the setup and the checks are identical, and SCOPED_TRACE names the row that fails.

Two numbered rows carry most of the weight. With `catalog.vrb.~1~` and `catalog.vrb.~3~` present, the expected backup is `catalog.vrb.~4~`, whereas code that took the first free number would give `~2~`. With `~9~` and `~10~` present the answer is `~11~`. A comparison as text would rank 9 above 10 and choose `~10~`, which would destroy an existing backup.

The other rows separate the kinds. Existing beside `catalog.vrb~` still gives `catalog.vrb~`, while Existing beside `catalog.vrb.~1~` gives `catalog.vrb.~2~`. A file called `other.vrb.~7~` belongs to another target, so the first numbered backup of `catalog.vrb` remains `~1~`. The `.old` row shows that the suffix is taken from the policy and is not a fixed tilde.

Each earlier file is written with its own name as its content. After the commit, every earlier file except the one that the backup replaces must still hold its name, so an overwritten neighbour shows up directly. The full listing of the folder then proves that the save has added the backup and nothing else. When the earlier file has the backup's own name, as in the row for a simple backup over an earlier one, reading "old" there proves that the new backup took its place.

The target gets mode 0640 before the save, and the backup must have 0640 too. The header allows either a hard link or a copy with the old bits, and this check holds for both. I deliberately do not compare inode numbers, since that would fail on a file system without hard links although the result is correct.

For BackupPath() I check that it is empty before Commit(), that its last component is the expected name, and that reading through it gives "old". Comparing the whole string would depend on how the scratch path is spelled when the temporary folder is itself reached through a link. I convert the filename to a std::string before the comparison, because some googletest versions have trouble printing a std::filesystem::path.

A target that does not exist yet has nothing to keep. For all three kinds I expect only `catalog.vrb` in the folder and an empty BackupPath(). The test that commits under the default policy gets the same check on BackupPath(), and its existing listing of the folder already proves that no extra file appears.

Giving up is the next edge case. The test without a commit ends with a stream on `new.vrb` that is dropped, followed by a listing that must show just `catalog.vrb`. I follow it with a stream on the existing target that asks for a simple backup, writes "given up" and goes out of scope. If opening or writing made the backup too early, the listing would contain `catalog.vrb~` as well and fail.

A failed commit differs from an abandoned one, because Commit() may already have started on the backup. I put a non-empty folder under the target's name before committing, expect EFCreateError, and then require that the folder's name is the only entry. I do not pin the message there, because whether the failure is met while making the backup or at the rename is an implementation detail. What the caller relies on is that no backup is left.

For symbolic links, the stream replaces the file at the end of the link, so the backup belongs beside that file. With `link.vrb` leading to `data/real.vrb`, I expect "new" in `data/real.vrb`, "old" in `data/real.vrb~`, and only `data` and `link.vrb` at the top. A separate test is clearer here than passing a policy in the existing link table, since that table should go on exercising saves without a backup.

Besides the cases, the policy type deserves its own include of `runtime/backup_copy.h`, although the stream's header already brings it in. The comment at the top describes what Commit does, so it should mention the backup as well. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * name at Commit. Each test builds a scratch folder, opens a stream on a target in it, and judges
  * the outcome from the disk: the folder's entries, the contents and the mode bits. Opening
  * resolves links, refuses unsuitable targets and clears stale temporaries; writing fills the
- * temporary; Commit renames it, and destruction without a Commit drops it. Many tests therefore
+ * temporary; Commit renames it, first keeping the replaced file as a backup where the stream was
+ * asked to, and destruction without a Commit drops it. Many tests therefore
  * close the stream's scope before they list the folder. The umask, the current folder and the
  * allocation limit are state outside the stream, so tests set them just around the call concerned.
  */
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "refused_allocations.h"
+#include "runtime/backup_copy.h"
 #include "runtime/exceptions.h"
 #include "runtime/file_stream.h"
 #include "runtime/replacing_file_stream.h"
@@ -104,6 +106,8 @@
     EXPECT_EQ(support::ReadText(target), "old catalog");  // readers see the old file until the commit
     stream.Commit();
     EXPECT_EQ(support::ReadText(target), "new catalog, longer");
+    // No backup was asked for, so none is reported; the listing below shows that none was made.
+    EXPECT_EQ(stream.BackupPath(), "");
   }
   // Listed after the stream is gone, so this covers what both Commit and the destructor leave
   // behind.
@@ -129,6 +133,14 @@
     // The same for a target that does not exist yet: giving up must not create it, not even empty.
     rt::TReplacingFileStream stream(scratch / "new.vrb", FileStart);
     WriteText(stream, "never committed");
+  }
+  EXPECT_EQ(scratch.Entries(), Names{"catalog.vrb"});
+
+  {
+    // Asking for a backup changes nothing here: only Commit makes it, so giving up leaves none.
+    rt::TReplacingFileStream stream(target, FileStart, {rt::TBackupKind::Simple, "~"});
+    WriteText(stream, "given up");
+    EXPECT_EQ(stream.BackupPath(), "");
   }
   EXPECT_EQ(scratch.Entries(), Names{"catalog.vrb"});
 }
@@ -409,6 +421,76 @@
   EXPECT_EQ(support::ReadText(scratch / "backup.vrb"), "old");
 }
 
+// What lies beside catalog.vrb before a save that asks for a backup, and the name the backup gets.
+struct TBackupCase {
+  const char* Name;
+  rt::TBackupPolicy Policy;
+  Names Earlier;       // files there before the save; each holds its own name as its content
+  std::string Backup;  // the name under which the replaced file is kept
+};
+
+TEST(ReplacingFileTest, CommitKeepsTheReplacedFileAsABackup) {
+  using rt::TBackupKind;
+  const TBackupCase cases[] = {
+      {"simple", {TBackupKind::Simple, "~"}, {}, "catalog.vrb~"},
+      {"simple with another suffix", {TBackupKind::Simple, ".old"}, {"catalog.vrb~"}, "catalog.vrb.old"},
+      {"simple over an earlier one", {TBackupKind::Simple, "~"}, {"catalog.vrb~"}, "catalog.vrb~"},
+      {"first numbered", {TBackupKind::Numbered, "~"}, {"catalog.vrb~"}, "catalog.vrb.~1~"},
+      // One more than the highest number, not the first free one, which would be 2.
+      {"numbered after a gap",
+       {TBackupKind::Numbered, "~"},
+       {"catalog.vrb.~1~", "catalog.vrb.~3~"},
+       "catalog.vrb.~4~"},
+      // Compared as text, 9 would be the highest and the backup would overwrite number 10.
+      {"numbered past nine",
+       {TBackupKind::Numbered, "~"},
+       {"catalog.vrb.~9~", "catalog.vrb.~10~"},
+       "catalog.vrb.~11~"},
+      {"another file's number", {TBackupKind::Numbered, "~"}, {"other.vrb.~7~"}, "catalog.vrb.~1~"},
+      {"existing, none numbered", {TBackupKind::Existing, "~"}, {"catalog.vrb~"}, "catalog.vrb~"},
+      {"existing, one numbered", {TBackupKind::Existing, "~"}, {"catalog.vrb.~1~"}, "catalog.vrb.~2~"},
+  };
+  for (const TBackupCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    support::TTempFolder scratch;
+    const std::string target = scratch / "catalog.vrb";
+    support::WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (const std::string& name : c.Earlier) support::WriteFile(scratch / name, name);
+
+    rt::TReplacingFileStream stream(target, FileStart, c.Policy);
+    WriteText(stream, "new");
+    EXPECT_EQ(stream.BackupPath(), "");
+    stream.Commit();
+    EXPECT_EQ(support::ReadText(target), "new");
+    // Read through the reported name, so the name has to lead to the backup.
+    EXPECT_EQ(std::filesystem::path(stream.BackupPath()).filename().string(), c.Backup);
+    EXPECT_EQ(support::ReadText(stream.BackupPath()), "old");
+    EXPECT_EQ(ModeOf(stream.BackupPath()), 0640u);
+
+    Names expected = {"catalog.vrb", c.Backup};
+    for (const std::string& name : c.Earlier) {
+      if (name == c.Backup) continue;  // replaced by the new backup
+      expected.push_back(name);
+      EXPECT_EQ(support::ReadText(scratch / name), name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scratch.Entries(), expected);
+  }
+}
+
+TEST(ReplacingFileTest, ANewTargetHasNothingToBackUp) {
+  for (const rt::TBackupKind kind : {rt::TBackupKind::Simple, rt::TBackupKind::Numbered, rt::TBackupKind::Existing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    support::TTempFolder scratch;
+    rt::TReplacingFileStream stream(scratch / "catalog.vrb", FileStart, {kind, "~"});
+    WriteText(stream, "new");
+    stream.Commit();
+    EXPECT_EQ(stream.BackupPath(), "");
+    EXPECT_EQ(scratch.Entries(), Names{"catalog.vrb"});
+  }
+}
+
 // Links and names are relative to the scratch folder; "%s" in a link's text is replaced by that
 // folder's path to make an absolute link.
 struct TLinkCase {
@@ -479,6 +561,23 @@
   }
 }
 
+// The backup is one of the file that is replaced, so it lies beside that file, not beside the link.
+TEST(ReplacingFileTest, TheBackupOfALinkedTargetLiesBesideTheRealFile) {
+  support::TTempFolder scratch;
+  std::filesystem::create_directory(scratch / "data");
+  support::WriteFile(scratch / "data/real.vrb", "old");
+  std::filesystem::create_symlink("data/real.vrb", scratch / "link.vrb");
+  {
+    rt::TReplacingFileStream stream(scratch / "link.vrb", FileStart, {rt::TBackupKind::Simple, "~"});
+    WriteText(stream, "new");
+    stream.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.vrb"));
+  EXPECT_EQ(support::ReadText(scratch / "data/real.vrb"), "new");
+  EXPECT_EQ(support::ReadText(scratch / "data/real.vrb~"), "old");
+  EXPECT_EQ(scratch.Entries(), (Names{"data", "link.vrb"}));
+}
+
 TEST(ReplacingFileTest, TargetsThatCannotBeReplaced) {
   support::TTempFolder scratch;
   std::filesystem::create_directory(scratch / "folder");
@@ -618,6 +717,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
+// The backup comes just before the rename; a save that then fails must not leave one behind.
+TEST(ReplacingFileTest, FailedRenameLeavesNoBackup) {
+  support::TTempFolder scratch;
+  const std::string target = scratch / "catalog.vrb";
+  support::WriteFile(target, "old");
+  {
+    rt::TReplacingFileStream stream(target, FileStart, {rt::TBackupKind::Simple, "~"});
+    WriteText(stream, "new");
+    // A non-empty folder under the target's name cannot be replaced by a file.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    support::WriteFile(target + "/inside", "x");
+    EXPECT_THROW(stream.Commit(), rt::EFCreateError);
+  }
+  EXPECT_EQ(scratch.Entries(), Names{"catalog.vrb"});
+  EXPECT_EQ(support::ReadText(target + "/inside"), "x");
+}
+
 TEST(ReplacingFileTest, ReadsBackWhatWasWrittenBeforeTheCommit) {
   support::TTempFolder scratch;
   rt::TReplacingFileStream stream(scratch / "catalog.vrb", FileStart);
